When the cards changed in place disagree with the cards built again from the station's results, the failure is hard to read. The comparison reports the first differing entry alone, by its index in one flat list, with a bare value such as "(hidden)" or an empty text. The reader has to count out which result and which part of the card is meant, and any further differences stay unknown. A failing run should tell all the differing entries, with the result's id and the part of the card beside each value. What counts as agreement must stay as strict as it is.

The test that amends, cancels and resurrects ends by comparing two listings of the cards: `in_place`, taken earlier, and a fresh one from `f.shown_cards()`. Each card contributes ten entries from `shown()`, and these are bare values: the result's id, seven label texts and two offers. A label that is hidden gives "(hidden)", one that is missing gives "(none)", and an offer that is absent gives an empty string. None of these says which card or which part of it the value belongs to.

`QCOMPARE` on two string lists of equal length reports the first index at which they differ and the two values there, and then the test function returns. That hurts here, because one wrong reply can leave several labels of a card wrong together, for example the title, the person and the explanation of a cancellation. The reader learns of one of them, repairs it, and meets the next on the following run.

Take r-2 as the second card, and suppose that the card changed in place no longer offers to cancel while the rebuilt card does. Under the present lines the difference is at index 18, an empty string against "cancel offered". The reader must work out that 18 is entry 8 of the second card. With named entries the same difference reads "r-2, cancel: not offered" against "r-2, cancel: offered", and no counting is needed.

I put the name into the entry itself, inside `shown()`, rather than working it out from the index at the point of comparison. A table from index to part name would have to follow the order of the returned list, and it would go wrong without notice when somebody inserts an entry. A small lambda, `named`, joins `card.ruid`, the part and the value, so name and value stand on one line of the source. The `text` lambda keeps its fixed words for hidden and missing labels, since they still serve their purpose as values. The first entry stays the plain id, because a name in front of it would only repeat it.

For the further differences I add a static helper, `differences()`, which walks both listings and returns one line for each index at which they disagree. The test sends these lines out through `qWarning` before the comparison. I considered joining them into the message of a `QVERIFY2` in place of the `QCOMPARE`, but one long message is awkward to read and may be cut short by the test library. With separate warnings the `QCOMPARE` stays the check that decides, and it still compares the whole lists. When the listings agree, the helper returns an empty list and nothing is printed.

The strictness does not suffer from the naming. Both listings pass through the same `shown()`, so a prefix can differ only where the id differs, and the id is compared as an entry of its own already. The absent offer changes from an empty string to "not offered", which is still distinct from "offered". If a label were hidden in one listing and showed "Pass" in the other, the line would be "r-2, pass level: (hidden) -> r-2, pass level: Pass", with the value from the cards changed in place on the left.

Listings of unequal length need a little care, since `at()` with an index past the end would assert in the middle of reporting a failure. The helper therefore reads with `value()` and the default "(no entry)", and runs to the longer of the two sizes. The test probably waits for the same number of cards before it lists them, so this case should not arise there, but a reporting helper should not be the thing that breaks. If the cards came in another order, most lines would differ, and the ids at their front would show why.

I keep ten entries to a card in their present order, so any statement about positions in the flat list holds as before. The comment above the returned list has to change, because it speaks of an empty string for an absent offer. No new case is needed: the existing comparison exercises the named entries and runs the helper on every pass. The fresh listing goes into a local, `again`, so that the warnings and the check speak of the same reading of the cards.

@@ -49,9 +49,12 @@
     bw_page_users *page = nullptr;
 
     void open();
-    // What a card shows of its result, for comparing two listings.
+    // What a card shows of its result, for comparing two listings: the result's id, then an entry
+    // for each part of the card, named by the id and the part.
     static QStringList shown(const s_result_display &card);
     QStringList shown_cards() const;
+    // A line for each entry that differs between two listings, the one changed in place first.
+    static QStringList differences(const QStringList &in_place, const QStringList &again);
     // Opens every card, so its rows show as a user opening it sees them.
     void open_cards();
 };
@@ -152,18 +155,22 @@
     const auto text = [](const QLabel *label) {
         return label ? (label->isHidden() ? QStringLiteral("(hidden)") : label->text()) : QStringLiteral("(none)");
     };
-    // Each card gives exactly ten entries, with an empty string where an offer is absent, so the
-    // entries of later cards keep their places.
+    const auto named = [&card](const QString &part, const QString &value) -> QString {
+        return card.ruid + QStringLiteral(", ") + part + QStringLiteral(": ") + value;
+    };
+    const auto offer = [](bool offered) { return offered ? QStringLiteral("offered") : QStringLiteral("not offered"); };
+    // Each card gives exactly ten entries, an absent offer being told as such, so the entries of
+    // later cards keep their places.
     return {card.ruid,
-            text(card.percent_label),
-            text(card.pass_level_label),
-            text(card.amender),
-            text(card.amended_changed),
-            text(card.cancelled_title),
-            text(card.cancelled_by),
-            text(card.cancelled_explanation),
-            card.cancel_title && !card.cancel_title->isHidden() ? QStringLiteral("cancel offered") : QString(),
-            card.resurrect_title && !card.resurrect_title->isHidden() ? QStringLiteral("resurrect offered") : QString()};
+            named(QStringLiteral("percent"), text(card.percent_label)),
+            named(QStringLiteral("pass level"), text(card.pass_level_label)),
+            named(QStringLiteral("amender"), text(card.amender)),
+            named(QStringLiteral("amended change"), text(card.amended_changed)),
+            named(QStringLiteral("cancelled title"), text(card.cancelled_title)),
+            named(QStringLiteral("cancelled by"), text(card.cancelled_by)),
+            named(QStringLiteral("cancelled explanation"), text(card.cancelled_explanation)),
+            named(QStringLiteral("cancel"), offer(card.cancel_title && !card.cancel_title->isHidden())),
+            named(QStringLiteral("resurrect"), offer(card.resurrect_title && !card.resurrect_title->isHidden()))};
 }
 
 void station_window::open_cards()
@@ -174,6 +181,17 @@
         if (page->result_cards.at(i).marks_title && page->result_cards.at(i).marks_title->isHidden())
             page->individual_result_expand(QString::number(i));
     page->finish_animations();
+}
+
+QStringList station_window::differences(const QStringList &in_place, const QStringList &again)
+{
+    // Past the end of the shorter listing value() gives these words, where at() would assert.
+    const QString no_entry = QStringLiteral("(no entry)");
+    QStringList all;
+    for (qsizetype i = 0; i < qMax(in_place.size(), again.size()); ++i)
+        if (in_place.value(i, no_entry) != again.value(i, no_entry))
+            all << in_place.value(i, no_entry) + QStringLiteral(" -> ") + again.value(i, no_entry);
+    return all;
 }
 
 QStringList station_window::shown_cards() const
@@ -360,7 +378,11 @@
     // The rebuilt cards are opened as the earlier ones were, because the listing tells hidden
     // labels from shown ones.
     f.open_cards();
-    QCOMPARE(f.shown_cards(), in_place);
+    const QStringList again = f.shown_cards();
+    // QCOMPARE tells of the first entry that differs and returns, so all of them are told before it.
+    for (const QString &difference : station_window::differences(in_place, again))
+        qWarning("%s", qPrintable(difference));
+    QCOMPARE(again, in_place);
     // The 55.5 typed into the card comes back from the station in hundredths, 5550.
     QCOMPARE(page->result_records.at(0).percent_int_manual, 5550);
     const QString pictures = qEnvironmentVariable("BW_TEST_PICTURES");
